The window names its push buttons in two separate places: once to receive their key events first, and once to work out which can take the focus. Nothing keeps the two in step. State the set and its order once, so keyboard handling cannot drift apart, with behaviour unchanged.

The constructor loops over `{Button1, Button2, Button3}` to install the window as an event filter, because a push button moves the focus on an arrow key before the window sees that key. `FocusableButtons()` spells out the same braced list again and keeps the buttons that are enabled and visible. The two lists have to agree, but nothing in the code says so. If a further button joined only the constructor's list, its keys would be filtered while `FocusableButtons()` left it out. If it joined only the other list, it would count as focusable while still handling arrow keys itself.

I want one definition that both loops read. A private member function would be the obvious home, but it needs a declaration in the class, and this is a detail of the implementation. The buttons are members of `Ui::TForm1`, which the window inherits privately, so a file-local function can take a `const Ui::TForm1&`, and the window's own members can pass `*this`. I also consider `findChildren<QPushButton*>()`, but it would make the order depend on how the children were created. The order matters, since `FocusableButtons()` is declared to return the buttons in the tab chain's order.

The function returns a `std::array` of three pointers, and the range-based `for` keeps that temporary alive for the whole loop. It must run after `setupUi(this)` has assigned the pointers. The constructor's loop already uses them directly at that point, so the timing does not change.

With `Button2` disabled and the other two enabled and visible, `FocusableButtons()` gives `Button1`, `Button3` today and gives the same afterwards. With all three enabled but the window not yet shown, it gives an empty list in both forms. A test should pin down that first result, including its order, and check that an arrow key sent to each enabled button still reaches the game before the button acts on it.

@@ -16,6 +16,16 @@
 #include "MaximiseGuard.h"
 #include "PhysicalMenuKeys.h"
 #include "QtKeyPress.h"
+
+namespace {
+
+// The window's push buttons, in the tab chain's order: the window filters
+// their keys and finds among them the ones that can take the focus.
+std::array<QPushButton*, 3> PushButtons(const Ui::TForm1& ui) {
+  return {ui.Button1, ui.Button2, ui.Button3};
+}
+
+}  // namespace
 
 TForm1::TForm1(GameFlow& game, QWidget* parent) : QMainWindow(parent), game(game) {
   InstallGameAccessibility();
@@ -30,7 +40,7 @@
   new PhysicalMenuKeys(MainMenu1);
   // A push button moves the focus along the tab chain on an arrow key
   // before the window sees the key: the game says what keys do there.
-  for (QPushButton* button : {Button1, Button2, Button3}) {
+  for (QPushButton* button : PushButtons(*this)) {
     button->installEventFilter(this);
   }
   ApplyClassicLook();
@@ -130,7 +140,7 @@
 
 QList<QPushButton*> TForm1::FocusableButtons() const {
   QList<QPushButton*> buttons;
-  for (QPushButton* button : {Button1, Button2, Button3}) {
+  for (QPushButton* button : PushButtons(*this)) {
     if (button->isEnabled() && button->isVisible()) {
       buttons.append(button);
     }
